The post-game dialog run test is harder to read than it should be. The host and client runs each set up their session and player list by hand. The long run function also finds, reads and judges the saved film inline. The expected text repeats the same line format four times and works out what the second list button does from a character of another expected value. Remove that repetition and state each game's expected outcome plainly, so that a failing case is easy to follow. Every check must stay as strict as it is now, with the same texts.

This test runs the dialog in a started program, collects one line of text for each look at it, and compares the whole text with an expected one. The checks themselves are sound. What needs work is how the text is built, how the expected text is derived and how the session is set up, because each of these makes a reader reconstruct something the test could simply say.

The first awkward spot is `look_at_post_game_dialog`. It walks the page buttons twice, once to write a 1 or 0 for each and once to list the selected ones, and it appends to `seen` in eight different statements. The separators are spread over those statements, so the format of a line can only be learned by following them all. One loop can collect both pieces, and a single return can then show the line as a whole.

The page part has three outcomes: the list alone, the graph alone, or both controls sharing the same visibility. The third is the failure text, "list and graph both" followed by 0 or 1. I start `page` with that text and overwrite it when exactly one of the two is visible. With both hidden, the present code gives ", list and graph both 0", and the new return gives the same characters, because the comma and the space now come from the return expression.

The second spot is the session. The client run starts the machine, builds a local array of two players, sets the count to 2, copies the array with `std::memcpy` and becomes player 1. The host run starts its machine, sets the count to 1 and assigns one record. These are the same operation with a different player list and a different own id, yet they are written in two styles, and in both the count is a number kept in step with the list by hand.

I give this operation one function that takes the machine, the players and the machine's own id. It counts the players as it stores them, so the count cannot disagree with the list. The support header's test fixture has a `list_players` that fills the table in the same way, but it is a protected member of a fixture, and these runs happen in a child program or a death test without that fixture. A small local function therefore fits better than bending the tests to the fixture.

For the host, the new function calls `become(0)` although the machine's `start` already does so. That only sets the same two session fields to the same values again, so I accept it rather than add a special case. The failure paths stay with the callers, because they differ: the client run returns "no session" as its text, while the death test leaves with exit code 3. A bool result serves both.

I considered moving the control registration and the empty map into that function as well, since both runs seem to need them. The client run does other preparation before its session starts, and folding everything together would change the order of those steps. Two plain calls in each run are not worth that risk, so the function begins at the machine's start and goes no further.

The third spot is the film. After the dialog closes, the run looks for the film under the name for the time before the run and then under the name for the current time. It reads the film into `saved` and picks one of four texts in a nested conditional expression. The conditions are split between the reading block and that expression: an unreadable film is recognised only because `saved` was cleared or never filled. In a function of its own, each outcome can return where it is discovered.

The edge cases of that function have to stay as they are. Without a film the text is "no film". If `get_tag_info` fails, `info` is zero, so today the version comparison yields "film of version 0", assuming `recording_version` is not 0, which is probably so. The new condition joins the failed lookup and the version mismatch, so it yields the same text. An empty or unreadable film still gives "film holds other bytes", and a zero-sized read is still not attempted.

The fourth spot is the expected text in the main test. It spells out "enabled ", the button string and " selected " four times, and it decides what the last look shows by testing `enabled[1]`. The expectation thus contains a small model of the dialog: if button 15 is on, expect list page 1, otherwise expect graph page 1. The facts belong in the case table, where the other per-game facts already are.

Take the case with mode 0 and type 0, whose buttons are "1001101". Today `enabled[1]` is '0', so `second_selected` becomes "17" and `second_list` becomes ", graph page 1". The fourth line is "enabled 1001101 selected 17, graph page 1, save off". With the table the case states "17, graph page 1" directly, and the line built from it is identical. The comment above that case can say why: the second list is not offered, so pressing its button changes nothing.

For the network game of type 10 the buttons are "1111101", and the fourth line today is "enabled 1111101 selected 15, list page 1, save off". The table states "15, list page 1" and gives the same line. The first three looks are common to both games: button 14 with list page 0 and save on, the same with save off, then button 17 with graph page 1. They remain in the test body, followed by "left" and the film text.

It would be tempting to let the expected lines and the observed lines share one formatting function. I decide against it. If that function dropped the save state by mistake, both sides would lose it together and the test would still pass. A small lambda in the test, separate from the function that looks at the dialog, removes the fourfold repetition while the two sides still check each other.

No new case is needed, because the point is that the existing ones compare against exactly the same strings as before. The whole-text comparison pins down the line format, the single selection, the one save and the content of the film, and the death test keeps its exit code and message. The one follow-up is in the includes: the array copy was probably the only use of `<cstring>`, so `<initializer_list>` takes its place for the new parameter type.

@@ -22,8 +22,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,25 +37,23 @@
 // and whether save can be pressed.
 std::string look_at_post_game_dialog(dialog_record* dialog)
 {
-    std::string seen = "enabled ";
-    for (int16_t id = post_game_first_page_button; id <= post_game_last_page_button; id++)
-        seen += dialog_control_is_active(dialog, id) ? "1" : "0";
-    seen += " selected";
-    for (int16_t id = post_game_first_page_button; id <= post_game_last_page_button; id++)
+    std::string enabled;
+    std::string selected;
+    for (int16_t id = post_game_first_page_button; id <= post_game_last_page_button; id++) {
+        enabled += dialog_control_is_active(dialog, id) ? "1" : "0";
         if (get_button_state(dialog, id) == 1)
-            seen += " " + std::to_string(id);
+            selected += " " + std::to_string(id);
+    }
     const bool list = dialog_control_is_visible(dialog, post_game_statistics_list);
     const bool graph = dialog_control_is_visible(dialog, post_game_score_graph);
+    std::string page = "list and graph both " + std::to_string(list);
     if (list && !graph)
-        seen += ", list page " +
-                std::to_string(get_statistics_list_page(dialog, post_game_statistics_list));
+        page = "list page " +
+               std::to_string(get_statistics_list_page(dialog, post_game_statistics_list));
     else if (graph && !list)
-        seen += ", graph page " + std::to_string(get_score_graph_page(dialog, post_game_score_graph));
-    else
-        seen += ", list and graph both " + std::to_string(list);
-    seen += ", save ";
-    seen += dialog_control_is_active(dialog, post_game_save_button) ? "on" : "off";
-    return seen + "\n";
+        page = "graph page " + std::to_string(get_score_graph_page(dialog, post_game_score_graph));
+    const char* save = dialog_control_is_active(dialog, post_game_save_button) ? "on" : "off";
+    return "enabled " + enabled + " selected" + selected + ", " + page + ", save " + save + "\n";
 }
 
 std::string film_name_at(std::time_t when)
@@ -65,6 +63,38 @@
     if (localtime_r(&when, &local_time))
         make_network_recording_name(&local_time, name, sizeof name);
     return name;
+}
+
+// A session of these players on the machine, which is the player own; false
+// when the session does not start.
+bool start_session(test_machine* machine, std::initializer_list<player_information> players,
+                   int16_t own)
+{
+    if (!machine->start())
+        return false;
+    network_globals.player_count = 0;
+    for (const player_information& player : players)
+        network_globals.players[network_globals.player_count++] = player;
+    machine->become(own);
+    return true;
+}
+
+// What became of the film saved since before: whether there is one and
+// whether it holds the recording's bytes.
+std::string look_at_saved_film(std::time_t before, const std::vector<uint8_t>& recording)
+{
+    int32_t film = find_named_recording('reco', film_name_at(before).c_str());
+    if (film == -1)
+        film = find_named_recording('reco', film_name_at(std::time(nullptr)).c_str());
+    if (film == -1)
+        return "no film";
+    tag_info info = {};
+    if (!get_tag_info(film, &info) || info.version != recording_version)
+        return "film of version " + std::to_string(info.version);
+    std::vector<uint8_t> saved(static_cast<size_t>(info.size));
+    const bool same = !saved.empty() && tag_file_read(film, 0, info.size, saved.data()) &&
+                      saved == recording;
+    return same ? "film holds the recording" : "film holds other bytes";
 }
 
 // Runs the dialog of a client whose host is gone over a game of the mode
@@ -86,12 +116,8 @@
     close_local_tag_file();
 
     test_machine machine;
-    if (!machine.start())
+    if (!start_session(&machine, {make_player(0, -1, "Host"), make_player(1, -1, "Ann")}, 1))
         return "no session";
-    const player_information players[] = {make_player(0, -1, "Host"), make_player(1, -1, "Ann")};
-    network_globals.player_count = 2;
-    std::memcpy(network_globals.players, players, sizeof players);
-    machine.become(1);
     std::string seen;
     auto        look = [&seen](dialog_record* dialog) { seen += look_at_post_game_dialog(dialog); };
     std::vector<modal_script::step> script = {look};
@@ -108,20 +134,7 @@
     const bool next = run_network_game_end_dialog(&description, false);
     modal_script::stop();
     seen += next ? "next game\n" : "left\n";
-    int32_t film = find_named_recording('reco', film_name_at(before).c_str());
-    if (film == -1)
-        film = find_named_recording('reco', film_name_at(std::time(nullptr)).c_str());
-    tag_info info = {};
-    std::vector<uint8_t> saved;
-    if (film != -1 && get_tag_info(film, &info)) {
-        saved.resize(static_cast<size_t>(info.size));
-        if (!saved.empty() && !tag_file_read(film, 0, info.size, saved.data()))
-            saved.clear();
-    }
-    seen += film == -1                          ? "no film"
-            : info.version != recording_version ? "film of version " + std::to_string(info.version)
-            : saved == recording                ? "film holds the recording"
-                                                : "film holds other bytes";
+    seen += look_at_saved_film(before, recording);
     machine.stop();
     return seen;
 }
@@ -131,12 +144,14 @@
     const struct
     {
         int16_t     mode, type;
-        const char* enabled; // buttons 14-20
+        const char* enabled;           // buttons 14-20
+        const char* after_second_list; // the button and page once 15 was pressed
     } cases[] = {
         // A network game of type 10 offers every page but the units-lost graph.
-        {game_mode_network, 10, "1111101"},
-        // Elsewhere neither the second list nor the points graph.
-        {0, 0, "1001101"},
+        {game_mode_network, 10, "1111101", "15, list page 1"},
+        // Elsewhere neither the second list nor the points graph: pressing 15
+        // leaves the kills graph up.
+        {0, 0, "1001101", "17, graph page 1"},
     };
     for (const auto& game : cases) {
         SCOPED_TRACE(std::to_string(game.mode) + "/" + std::to_string(game.type));
@@ -144,15 +159,14 @@
         const started_program_result result = run_in_started_program(
             {"-s", "-c"}, home.path(), [&game] { return run_post_game_dialog(game.mode, game.type); });
         EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-        const std::string enabled = game.enabled;
-        const std::string second_list = enabled[1] == '1' ? ", list page 1" : ", graph page 1";
-        const std::string second_selected = enabled[1] == '1' ? "15" : "17";
+        const auto seen = [&game](const std::string& button_and_page, const char* save) {
+            return "enabled " + std::string(game.enabled) + " selected " + button_and_page +
+                   ", save " + save + "\n";
+        };
         EXPECT_EQ(result.body_result,
-                  "enabled " + enabled + " selected 14, list page 0, save on\n" +
-                  "enabled " + enabled + " selected 14, list page 0, save off\n" +
-                  "enabled " + enabled + " selected 17, graph page 1, save off\n" +
-                  "enabled " + enabled + " selected " + second_selected + second_list +
-                  ", save off\nleft\nfilm holds the recording")
+                  seen("14, list page 0", "on") + seen("14, list page 0", "off") +
+                      seen("17, graph page 1", "off") + seen(game.after_second_list, "off") +
+                      "left\nfilm holds the recording")
             << result.standard_error;
     }
 }
@@ -174,11 +188,8 @@
                 register_game_dialog_controls();
                 load_empty_map_or_exit();
                 test_machine machine;
-                if (!machine.start())
+                if (!start_session(&machine, {make_player(0, -1, "Host")}, 0))
                     std::_Exit(3);
-                const player_information host = make_player(0, -1, "Host");
-                network_globals.player_count = 1;
-                network_globals.players[0] = host;
                 set_description_allocator_for_testing(no_description_block);
                 // Should the dialog open after all, it is left at once.
                 modal_script::start(modal_script::press(gather_leave_button));
